The dispatch fuzz target lets some wrong results through. `dispatch` promises that an index with no button does nothing, yet a click on such an index that reports success may alter the form unnoticed. Nobody notices either if a successful button click changes the caption of a denomination mark. The payment check also computes in `long`, which can overflow where `long` has 32 bits, and it converts the amount before knowing that it fits. Each of these mistakes should abort the run, on any platform, while correct behaviour keeps passing, so that a clean run can be trusted.

`CheckAfterClick` decides whether a click was handled correctly, and it starts by splitting on the outcome. If the outcome is not `Outcome::Success`, it requires `after == before` and returns. Every successful click goes on to the field checks, and after those only `kEnterButton` gets a closer look. The index therefore matters only in telling Enter from everything else.

That is too coarse, because the `'C'` command takes a signed byte as its index, so it can produce values such as 7 or -1 that belong to no button. The contract of `dispatch` covers them: any other index does nothing. If such a click returns success, the present code only asks whether the mark values, the counts and the total are still well formed, and a form can change a great deal while staying well formed.

Take a click with index 7 on a form whose total is "5", and suppose `dispatch` wrongly treats it like Clear, empties the boxes and returns `Outcome::Success`. Today the comparison with `before` is skipped, the empty texts pass `WholeOrEmpty`, and the function returns because 7 is not `kEnterButton`. With the new condition, 7 is not a button, so `after == before` is required and the check aborts on the lost total.

The simplest cure is to send these clicks through the branch that failed clicks already use. A small predicate, `IsButton`, names the three known indexes through `kClearButton`, `kEnterButton` and `kListButton`. I prefer that to a range test such as 0 to 2, because it does not depend on the button constants being consecutive. I do not demand a particular outcome for a stray index, since the contract promises only that nothing happens to the form.

The second gap is in the per-denomination loop. It checks that each mark's `Value` is 0 or 1 and that each count is a 16-bit whole number or empty, but it never looks at `Caption`. The form defines the caption as the name of the banknote, and a new `FormState` takes its captions from `kDenominationCaptions`. If a successful click on a real button turned the caption "50" into an empty string, the present loop would accept it. Comparing each caption with the constant at the same position catches that.

The loop also repeats the count check for `before` and `after`, and the total check is doubled in the same way. Adding the caption check there would lengthen an already paired block. I would rather have one function, `CheckForm`, that checks a single form and returns the numbers it read. Calling it for both states keeps the two sets of rules identical, and the returned `Figures` replaces two arrays and two separate totals.

The third gap is arithmetic. The present check computes `total_before + static_cast<long>(amount)`. On a platform with a 32-bit `long`, a total of 2147483647 and an amount of 1 overflow that addition, which is undefined behaviour. In practice the sum often wraps to -2147483648. If `dispatch` made the same mistake and wrote -2147483648 as the new total, the check could agree with it, precisely where a 32-bit total is most likely to go wrong.

The cast has its own problem even where `long` has 64 bits. Suppose the amount text is "1E30" and `dispatch` wrongly reports success. The amount is whole, so it passes the `std::trunc` test, and then it is converted to a type that cannot hold it, which is undefined as well. A checker should not rely on undefined behaviour at the very moment when it meets a wrong result.

Widening the integers alone would fix the first example but not the second, so I compare the totals as doubles instead. Both totals have already been checked to lie in the 32-bit range, so they convert exactly, and a sum that really lands in that range is exact too. In the overflow example the expected value becomes 2147483648.0, which differs from -2147483648.0, and the check aborts. For 1E30 the expected value is far outside the range of any accepted total, so the check aborts there too.

Once that comparison holds, the amount is the difference between two 32-bit totals, so its magnitude is below 2 to the power of 32. The later conversion for the `worth` comparison is then safe in `std::int64_t`, but it would not be in a 32-bit `long`. For that reason `worth`, `banknotes`, `added` and the parameters of `WholeOrEmpty` take the fixed width as well. The per-banknote sum keeps its meaning; only the type changes.

Some tempting checks stay out. Amounts with a fraction still return early, because the order in which the payment rounds them probably affects the result, and I do not want to guess it here. Negative amounts still stop after the total. I also do not require that Clear or List leave particular fields alone, since the contract of `dispatch` does not spell that out, and a wrong expectation would turn correct behaviour into a crash. The command bytes keep their meaning, so any saved inputs still replay the same clicks.

To confirm the stricter checks, I would break `dispatch` temporarily in three ways: let a stray index clear the form, let a successful click blank a caption, and let an oversized amount succeed. Each mistake should abort on a short input that reaches it. With the mistakes removed, the cases worth replaying are index -1, an empty amount, "-0", and a payment that takes the total exactly to 2147483647. All of these should pass. The opening comment also has to say that a click on no button changes nothing, because that is now part of what is enforced.

@@ -1,10 +1,12 @@
 // The input types into the fields and clicks; after every click the form must
-// still make sense, and a failed click must have changed nothing.
+// still make sense, and a click that failed or hit no button must have changed
+// nothing.
 //
 // Input: a sequence of commands, each a byte then its operands:
 //   'A' n bytes...  amount text of n % 17 bytes      'S' n bytes...  sum text of n % 3 bytes
 //   'M' k           toggle mark k % 7                 'C' i           click index (signed byte)
-// Any other byte is a click on (byte % 3).
+// Any other byte is a click on (byte % 3), always a button; 'C' also reaches the
+// indexes that no button has.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -35,8 +37,20 @@
   if (!condition) std::abort();
 }
 
+bool IsButton(std::int16_t index) {
+  return index == kClearButton || index == kEnterButton || index == kListButton;
+}
+
+// The whole numbers a form shows; an empty box counts as 0. The width is fixed
+// because long has only 32 bits on some platforms, no more than a total needs.
+struct Figures {
+  std::array<std::int64_t, kDenominations> counts{};
+  std::int64_t total = 0;
+};
+
 // Empty, or the canonical digits of a whole number within [low, high].
-bool WholeOrEmpty(const std::string& text, long low, long high, long* value) {
+bool WholeOrEmpty(const std::string& text, std::int64_t low, std::int64_t high,
+                  std::int64_t* value) {
   *value = 0;
   if (text.empty()) return true;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
@@ -44,36 +58,46 @@
          *value <= high && IntegerText(*value) == text;
 }
 
+// Aborts unless the form makes sense on its own; returns the numbers it shows.
+Figures CheckForm(const FormState& form) {
+  Figures figures;
+  for (std::size_t k = 0; k < kDenominations; ++k) {
+    const CheckBox& mark = form.Check1[k];
+    Check(mark.Caption == kDenominationCaptions[k]);
+    Check(mark.Value == 0 || mark.Value == 1);
+    Check(WholeOrEmpty(form.Text2[k], -32768, 32767, &figures.counts[k]));
+  }
+  Check(WholeOrEmpty(form.Text3[kTotal], -2147483648L, 2147483647L, &figures.total));
+  return figures;
+}
+
 void CheckAfterClick(const FormState& before, const FormState& after, std::int16_t index,
                      Outcome outcome) {
-  if (outcome != Outcome::Success) {
+  // An index with no button does nothing, whatever outcome it reports.
+  if (outcome != Outcome::Success || !IsButton(index)) {
     Check(after == before);
     return;
   }
-  std::array<long, kDenominations> counts_before{}, counts_after{};
-  for (std::size_t k = 0; k < kDenominations; ++k) {
-    Check(after.Check1[k].Value == 0 || after.Check1[k].Value == 1);
-    Check(WholeOrEmpty(after.Text2[k], -32768, 32767, &counts_after[k]));
-    Check(WholeOrEmpty(before.Text2[k], -32768, 32767, &counts_before[k]));
-  }
-  long total_before = 0, total_after = 0;
-  Check(WholeOrEmpty(after.Text3[kTotal], -2147483648L, 2147483647L, &total_after));
-  Check(WholeOrEmpty(before.Text3[kTotal], -2147483648L, 2147483647L, &total_before));
+  const Figures shown_before = CheckForm(before);
+  const Figures shown_after = CheckForm(after);
 
   if (index != kEnterButton) return;
   const double amount = ReadNumber(before.Text3[kAmount]);
   if (amount != std::trunc(amount)) return;  // fractions round as the rules say
-  Check(total_after == total_before + static_cast<long>(amount));
+  // Compared as doubles, which hold every total exactly: an amount that fits no
+  // integer must fail here, before anything converts it.
+  const double expected_total = static_cast<double>(shown_before.total) + amount;
+  Check(static_cast<double>(shown_after.total) == expected_total);
   if (amount < 0) return;
-  long worth = 0, banknotes = 0;
+  std::int64_t worth = 0, banknotes = 0;
   for (std::size_t k = 0; k < kDenominations; ++k) {
-    const long added = counts_after[k] - counts_before[k];
+    const std::int64_t added = shown_after.counts[k] - shown_before.counts[k];
     Check(added >= 0);
     Check(after.Check1[k].Value == (added > 0 ? 1 : 0));
     worth += added * kBanknoteValues[k];
     banknotes += added;
   }
-  Check(worth == static_cast<long>(amount));
+  Check(worth == static_cast<std::int64_t>(amount));
   if (amount <= kFewestKnownUpTo) Check(banknotes == Fewest()[static_cast<std::size_t>(amount)]);
 }
 
